When a test of the file list widget goes wrong because of its own setup, the failure says little. Aiming at a row that does not exist or is scrolled out of view passes without a word and surfaces later as a wrong row order. Several selected rows look the same as none. A wrong pointer shape is shown as a bare number, and a drag icon that cannot be written gives no cause. The scroll test can even crash on a missing row. Such failures should say what went wrong, with every present check kept.

The tests here drive a real widget through Harness, and Harness turns row numbers into points. Its helpers trust whatever they are given. rect passes the result of topLevelItem straight to visualItemRect, and on takes the vertical centre of that rectangle. If the row does not exist, topLevelItem gives a null pointer, visualItemRect has no valid index to work from, and the result is a null QRect. Nothing reports the mistake at the point where it is made.

A concrete input shows why this matters. With the rows a, b, c and d, on(4) asks for a fifth row. A null QRect has its top at 0 and its bottom at -1, so the integer centre is y 0 and on returns the point (20, 0). That point lies in the first row, so a press there picks up "a". The test then fails on the order of the rows, or even passes, and the reader has to work back to a wrong index. With the new check the same call fails at once with "no row 4 in a list of 4: a|b|c|d".

The second silent case is a row that exists but is scrolled out of view. In a list of 50 rows scrolled to row 20, on(0) gives a negative y, and sendEvent delivers a mouse event there without complaint. No real pointer could press that row. I want on to fail and say which row it was, which y came out and how high the viewport is. The same holds for belowLastRow: its comment already says that it needs at least one row and rows that do not fill the height, but no code enforces either condition.

I put both checks into the helpers and not into the tests, because the tests get most of their points from there and a check in each test would be forgotten in the next one. on and belowLastRow share one small helper that takes the point and a description and tests the point against the viewport's rectangle. rect gets only the existence check, since asking for the rectangle of an invisible row is legitimate: the scroll test does it to find out whether a neighbouring row has come into view.

The failures have to be non-fatal. ASSERT_ macros need a function that returns void, and these helpers return a QRect or a QPoint. ADD_FAILURE works in any function, so rect records the failure and returns an empty rectangle, which is what a missing row yields today. The test carries on as before, but the real cause comes first in its output. gtest reports the line inside Harness and not the calling line, which is why the message has to carry the row number and, for a missing row, the whole list.

Points outside the viewport must stay possible where a test wants them. dragTo, press and the other mouse methods take a plain QPoint and remain unchecked, so a test can still move the pointer past an edge by writing the coordinates itself. Only the helpers that promise a point on a row or just below the rows are strict about it.

selectedRow has a different weakness. It returns -1 for no selection and also for several selected rows, and its comment says so. A test that expects -1 therefore accepts two selected rows as "nothing selected", and a test that expects row 1 prints -1 without saying which of the two happened. I keep the return values, so each comparison means what it did, and add a failure for more than one selected item that gives their number and texts. With "a" and "c" selected, the present code just returns -1; the new code also reports "2 rows selected at once: a|c". An empty selection still gives -1 and no failure.

The cursor checks compare Qt::CursorShape values, which gtest prints as integers. If the drag icon did not load, the output would set 0 against 24, and the reader would have to look up that these are ArrowCursor and BitmapCursor. I considered a PrintTo overload for the enum, but it would have to sit in namespace Qt to be found by argument-dependent lookup, and adding names there for one test file seems wrong. A Harness method that returns "arrow", "bitmap" or "shape" followed by the number is simpler and makes the comparisons read well. The checks stay equally strict, because each name stands for exactly one shape.

The drag icon test also depends on writing an ICO file. QImage::save returns only a bool, so a Qt installation without the ICO image plugin would fail with nothing more than "false". QImageWriter writes with the same file name and format and also offers errorString, so the assertion can say why the write failed. This needs one more include from Qt's GUI module, which QImage already comes from. The broken.ico assertion gets a short message too, since writeBytes reports only true or false.

In the scroll test the pointer's row is looked up with itemAt, and ASSERT_GE(hover, 0) stops the test if there is none, but it prints only -1 and 0. I add the y position and the viewport height, which are what one needs in order to see a layout problem. The next step is riskier. from is hover plus or minus one, and topLevelItem(from) is dereferenced straight afterwards. If hover were 0 in a case that does not use the top edge, from would be -1 and the whole test program would crash. An ASSERT_NE against nullptr turns that into an ordinary failure naming the row.

The new checks should hold for the present cases. The short lists have two to four rows, which probably take up well under half of the 200-pixel height, so their rows and the point ten pixels below them are in view. In the scrolled lists the pressed row is next to one that is already visible. The font on the test platform decides the exact row height, so this is worth confirming with a full run.

I add no test that provokes these failures on purpose. The checks guard the test code itself, and the widget's behaviour is still pinned down by the same expectations as before. What matters is that no comparison becomes weaker: row orders and exchange counts are untouched, and a selection of several rows can now only fail where it could have passed.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,12 +59,35 @@
     // Mouse events go to the viewport because a scroll area's items are drawn and hit-tested
     // there, and row rectangles are in its coordinates.
     QWidget* viewport() const { return list.viewport(); }
-    QRect rect(int row) const { return list.visualItemRect(list.topLevelItem(row)); }
-    // A point inside the row (0-based), near the left end so it is inside the column.
-    QPoint on(int row) const { return {20, rect(row).center().y()}; }
+    // The row may be scrolled out of view, but it must exist: the empty rectangle of a missing row
+    // would otherwise pass for a place in the first one.
+    QRect rect(int row) const {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list.count() << ": "
+                          << show(list.rows());
+            return {};
+        }
+        return list.visualItemRect(item);
+    }
+    // Hands the point back, failing the test when it lies where no real pointer could press.
+    QPoint inView(QPoint pos, const std::string& what) const {
+        if (!viewport()->rect().contains(pos)) {
+            ADD_FAILURE() << what << " is out of view: y " << pos.y() << " in a viewport "
+                          << viewport()->height() << " pixels high";
+        }
+        return pos;
+    }
+    // A point inside the row (0-based), near the left end so it is inside the column. The row has
+    // to be in view.
+    QPoint on(int row) const {
+        return inView({20, rect(row).center().y()}, "row " + std::to_string(row));
+    }
     // Ten pixels under the last row's bottom edge, which is empty space while the rows do not fill
-    // the 200-pixel height; it needs at least one row.
-    QPoint belowLastRow() const { return {20, rect(list.count() - 1).bottom() + 10}; }
+    // the 200-pixel height; it needs at least one row. The test fails when either does not hold.
+    QPoint belowLastRow() const {
+        return inView({20, rect(list.count() - 1).bottom() + 10}, "the space below the last row");
+    }
 
     // A press carries the left button both as the button that changed and as the one held.
     void press(QPoint pos) { mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
@@ -89,10 +113,25 @@
         QKeyEvent ev(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(&list, &ev);
     }
-    // Gives -1 both for no selection and for several selected rows, so one integer checks
-    // "nothing" and "exactly this row".
+    // The viewport's pointer by name, since a failure prints the enum as a bare number; a shape
+    // that no test expects gives that number, e.g. "shape 2".
+    std::string pointerShape() const {
+        const Qt::CursorShape shape = viewport()->cursor().shape();
+        switch (shape) {
+            case Qt::ArrowCursor: return "arrow";
+            case Qt::BitmapCursor: return "bitmap";
+            default: return "shape " + std::to_string(static_cast<int>(shape));
+        }
+    }
+    // Gives -1 for no selection, so one integer checks "nothing" and "exactly this row". Several
+    // selected rows give -1 too, but fail the test with their texts.
     int selectedRow() const {
         const auto sel = list.selectedItems();
+        if (sel.size() > 1) {
+            QStringList texts;
+            for (const QTreeWidgetItem* item : sel) texts << item->text(0);
+            ADD_FAILURE() << sel.size() << " rows selected at once: " << show(texts);
+        }
         return sel.size() == 1 ? list.indexOfTopLevelItem(sel.first()) : -1;
     }
 
@@ -200,7 +239,7 @@
     EXPECT_EQ(show(h.list.rows()), "b|a|c|d");
     EXPECT_EQ(h.exchanges, 1);
     // Ending the drag this way also puts the arrow cursor back.
-    EXPECT_EQ(h.viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(h.pointerShape(), "arrow");
 }
 
 TEST(FileListViewDrag, PressOnNoRowDragsTheRowClickedLastUnlessItWasRemoved) {
@@ -241,17 +280,20 @@
     // third.
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
-    ASSERT_TRUE(icon.save(dir.path("drag.ico"), "ICO"));
-    ASSERT_TRUE(pvtest::writeBytes(dir.path("broken.ico"), "not a picture"));
+    // The writer, unlike QImage::save, can say why it failed, e.g. for want of the ICO plugin.
+    QImageWriter writer(dir.path("drag.ico"), "ICO");
+    ASSERT_TRUE(writer.write(icon)) << "drag.ico: " << writer.errorString().toStdString();
+    ASSERT_TRUE(pvtest::writeBytes(dir.path("broken.ico"), "not a picture"))
+        << "broken.ico could not be written";
 
     const struct {
         const char* name;
         QString iconPath;
-        Qt::CursorShape whileHeld;
+        const char* whileHeld;  // as pointerShape names it
     } cases[] = {
-        {"icon present", dir.path("drag.ico"), Qt::BitmapCursor},
-        {"icon missing", dir.path("missing.ico"), Qt::ArrowCursor},
-        {"icon unreadable", dir.path("broken.ico"), Qt::ArrowCursor},
+        {"icon present", dir.path("drag.ico"), "bitmap"},
+        {"icon missing", dir.path("missing.ico"), "arrow"},
+        {"icon unreadable", dir.path("broken.ico"), "arrow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,17 +301,17 @@
         h.list.setDragIconPath(c.iconPath);
         // A press below the rows with no earlier click holds no row, so the cursor stays an arrow.
         h.press(h.belowLastRow());
-        EXPECT_EQ(h.viewport()->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(h.pointerShape(), "arrow");
         h.release(h.belowLastRow());
 
         h.press(h.on(0));
         // Only an icon that loads gives a bitmap cursor while a row is held; a missing or
         // unreadable file falls back to the arrow.
-        EXPECT_EQ(h.viewport()->cursor().shape(), c.whileHeld);
+        EXPECT_EQ(h.pointerShape(), c.whileHeld);
         h.dragTo(h.on(1));
         h.release(h.on(1));
         // Releasing the button restores the arrow in every case.
-        EXPECT_EQ(h.viewport()->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(h.pointerShape(), "arrow");
     }
 }
 
@@ -313,10 +355,12 @@
             break;
     }
     const int hover = h.list.indexOfTopLevelItem(h.list.itemAt(20, y));
-    ASSERT_GE(hover, 0);
+    ASSERT_GE(hover, 0) << "no row at y " << y << " in a viewport " << height << " pixels high";
     // The dragged row starts one step away from the hovered row: below it for the top edge, above
     // it otherwise. One move then carries it towards the pointer's edge.
     const int from = c.pointer == Edge::Top ? hover + 1 : hover - 1;
+    ASSERT_NE(h.list.topLevelItem(from), nullptr)
+        << "no row " << from << " to drag over row " << hover;
     // Copying the hovered row's text into the dragged row makes the move exchange nothing.
     if (c.sameText) h.list.topLevelItem(from)->setText(0, h.list.topLevelItem(hover)->text(0));
     const QString moved = h.list.topLevelItem(from)->text(0);
